The large-snapshot tests in the property key suite use ids like "job-1999", which are at most eight bytes long. Keys compare by their first eight bytes before anything else, so in a large decode these ids never need the comparison of the full text. Real ids are often longer and share a prefix. Please cover large trees whose ids agree in the first eight bytes: equality with a tree built key by key, changes by key, and repeated ids in an unordered map. Also cover key order in a small tree. Existing checks stay as they are.

The snapshot helpers fix the shape of every key they make. `built_snapshot` stores each record under "job-" plus its number, `snapshot_bytes` encodes that tree, and `map_bytes` writes the same form of key by hand. With 2000 records the longest key is "job-1999", which is exactly eight bytes. So the large trees made by these helpers hold only keys that fit in eight bytes.

That length matters because of how the library compares keys. A child's entry carries the first eight bytes of its key as a big-endian number, zero-padded, and keys compare by that number first. The text is needed when two numbers are equal. The header also says that the keys of a large map in a large input are nodes outside the shared key table, so equal keys may be two different nodes and their text has to be compared.

With the present helpers, two different ids always give two different numbers. "job-1" gives 0x6a6f622d31000000 and "job-1999" gives 0x6a6f622d31393939, so the number alone tells them apart. A decoder or a lookup that ignored everything after the eighth byte would probably still pass the large-decode checks built on these keys. That is the weakness I want to close, and it lies in the test data rather than in any assertion.

With ids that start with "operation-", the picture reverses. "operation-1" and "operation-1999" both begin with "operatio", so both give 0x6f7065726174696f. Every key of such a snapshot has the same number, and only the rest of the text can order the keys or find one of them. This is the hardest case for the comparison, and it is also an ordinary shape for an id.

I therefore give the three helpers an optional key prefix that defaults to the present one. Calls such as `snapshot_bytes(2000)` keep producing the same keys and the same bytes, so the tests that use them are untouched. Two named constants hold the short and the long prefix, with a comment that says why the lengths matter. Without that comment, someone could later shorten the long prefix and lose the point of it.

I considered changing "job-" to something longer everywhere, but that would trade one gap for another, because short keys deserve their coverage too. I also considered looping over both prefixes inside the existing tests. That would reindent their bodies and turn their literal keys into computed ones, which makes them harder to read. Separate tests also show by name which kind of key broke.

The record itself does not change. `record(n)` still writes "job-" plus the number into its "id" field, and `holds_record` checks that value, so in a long-key snapshot the map key and the field differ. This is harmless, since the tests identify a record by its number, but the comment on `built_snapshot` should then speak of a prefix and a number instead of saying that the records are keyed by id.

`map_bytes` has a limit of its own. It writes the key's length as `0xa0 | key.size()`, the one-byte MessagePack string header, which works for lengths up to 31. "operation-399" has 13 bytes, so the long prefix is well inside that limit. Now that the prefix is a parameter the limit becomes something a caller can exceed, so I state it in the comment.

A small tree should pin down the order first, because a failure there is the easiest to read. I give it "operation-2", "operation-10", "operatio" and "operation-1" out of order and expect "operatio", "operation-1", "operation-10", "operation-2". "operatio" is exactly the shared eight bytes, so it ties with the other three keys and has to come first as their prefix. The absent keys "operation-" and "operation-100" must not be found, although their numbers match too.

For the large decode, equality and order against the tree built key by key should hold in both directions, as they do for short ids. To test inequality I would rather change a key than a value. If "operation-1999" is erased and its record is stored under "operation-2000", the size is still 2000 and the two differing keys agree in their first eight bytes. A comparison that looked only at the numbers could miss this difference, so the two trees must be unequal and one of them must order before the other.

Changes by key need a check on neighbours as well as on the target. Setting "operation-7" and erasing "operation-9" should leave "operation-70" and "operation-90" holding their own records. A merge into "operation-250" and a referenced change under "operation-11" cover the other two ways of reaching a record. The final size must be 1999: one key is gone, and a change that failed to recognise an existing key would add a second one and raise the count.

The repeated id is the last case. A descending map of 400 ids with "operation-5" written again at the end forces the decoder to sort and to drop a duplicate while every number is equal. The result should have 400 keys in order, record 77 under "operation-5", and record 50 still under "operation-50". I keep the 16 KiB size assertion there, so that the input stays large enough for the arena. All of these expectations follow from the documented behaviour of an ordered map that keeps the last of equal keys, so the library itself needs no change.

@@ -36,15 +36,22 @@
          p.get_properties_value("progress").get_int_value("done") == n % 100;
 }
 
-// `count` records keyed by id, built key by key.
-properties built_snapshot(int count) {
+// What the keys of a snapshot start with. Keys compare by their first eight bytes first: the
+// short keys (up to "job-9999") fit in those, the long ones agree in them and differ only after.
+constexpr char short_prefix[] = "job-";
+constexpr char long_prefix[] = "operation-";
+
+// `count` records, each under `prefix` and its number, built key by key.
+properties built_snapshot(int count, const std::string& prefix = short_prefix) {
   properties all(false);
-  for (int n = 0; n < count; ++n) all.set_properties_value("job-" + std::to_string(n), record(n));
+  for (int n = 0; n < count; ++n) all.set_properties_value(prefix + std::to_string(n), record(n));
   return all;
 }
 
 // The same as a snapshot: large enough to be built in an arena.
-std::string snapshot_bytes(int count) { return zelcore::encode_property(built_snapshot(count)); }
+std::string snapshot_bytes(int count, const std::string& prefix = short_prefix) {
+  return zelcore::encode_property(built_snapshot(count, prefix));
+}
 
 }  // namespace
 
@@ -56,6 +63,20 @@
   EXPECT_EQ(p.begin()->first, "a");
   EXPECT_EQ((p.begin() + 2)->first, "b");
   EXPECT_EQ(p.end() - p.begin(), 3);
+}
+
+TEST(PropertyKeys, KeysAlikeInTheirFirstEightBytesAreOrderedByTheRest) {
+  const properties p{{"operation-2", make_int(2)},
+                     {"operation-10", make_int(10)},
+                     {"operatio", make_int(0)},
+                     {"operation-1", make_int(1)}};
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : p) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"operatio", "operation-1", "operation-10",
+                                            "operation-2"}));
+  EXPECT_EQ(p.get_int_value("operation-10"), 10);
+  EXPECT_FALSE(p.is_present("operation-"));
+  EXPECT_FALSE(p.is_present("operation-100"));
 }
 
 TEST(PropertyKeys, ManyThreadsInternTheSameAndTheirOwnKeysAtOnce) {
@@ -220,11 +241,13 @@
 // out of the table; the same keys made elsewhere are the table's. The two must meet as one key.
 namespace {
 
-// A map of the records `ids` (in that order, repeats kept) as the peer would write it.
-std::string map_bytes(const std::vector<int>& ids, const std::vector<int>& values) {
+// A map of the records `ids` (in that order, repeats kept) as the peer would write it. A key,
+// `prefix` and the id, has at most 31 bytes (its length is written in one byte with its type).
+std::string map_bytes(const std::vector<int>& ids, const std::vector<int>& values,
+                      const std::string& prefix = short_prefix) {
   std::string out{'\xde', static_cast<char>(ids.size() >> 8), static_cast<char>(ids.size())};
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string key = "job-" + std::to_string(ids[i]);
+    const std::string key = prefix + std::to_string(ids[i]);
     out += static_cast<char>(0xa0 | key.size());
     out += key;
     out += zelcore::encode_property(record(values[i]));
@@ -244,6 +267,23 @@
   EXPECT_FALSE(built < decoded);
   properties other = built_snapshot(2000);
   other.set_properties_value("job-1999", record(5));
+  EXPECT_FALSE(decoded == other);
+  EXPECT_TRUE(decoded < other || other < decoded);
+}
+
+TEST(PropertyKeys, ALargeDecodeOfLongKeysEqualsTheSameTreeBuiltKeyByKey) {
+  const std::string bytes = snapshot_bytes(2000, long_prefix);
+  const properties decoded = zelcore::decode_properties(bytes.data(), bytes.size());
+  const properties built = built_snapshot(2000, long_prefix);
+  EXPECT_TRUE(decoded == built);
+  EXPECT_TRUE(built == decoded);
+  EXPECT_FALSE(decoded < built);
+  EXPECT_FALSE(built < decoded);
+  // The same record under another key, which differs only after the first eight bytes.
+  properties other = built;
+  EXPECT_TRUE(other.erase("operation-1999"));
+  other.set_properties_value("operation-2000", record(1999));
+  EXPECT_EQ(other.size(), decoded.size());
   EXPECT_FALSE(decoded == other);
   EXPECT_TRUE(decoded < other || other < decoded);
 }
@@ -274,6 +314,24 @@
   EXPECT_TRUE(decoded == expected);
 }
 
+TEST(PropertyKeys, ChangesByLongKeyLeaveTheNeighboursOfALargeDecodeAlone) {
+  const std::string bytes = snapshot_bytes(2000, long_prefix);
+  properties decoded = zelcore::decode_properties(bytes.data(), bytes.size());
+  decoded.merge_leaves(
+      properties{{"operation-250", property_ptr(new properties{{"status", make_int(99)}})}});
+  decoded.set_properties_value("operation-7", record(8));
+  EXPECT_TRUE(decoded.erase("operation-9"));
+  decoded.set_create_referenced_property("/operation-11/progress/done", make_int(42));
+  EXPECT_EQ(decoded.size(), 1999u);
+  EXPECT_EQ(decoded.get_properties_value("operation-250").get_int_value("status"), 99);
+  EXPECT_TRUE(holds_record(decoded.get_properties_value("operation-7"), 8));
+  EXPECT_TRUE(holds_record(decoded.get_properties_value("operation-70"), 70));
+  EXPECT_FALSE(decoded.is_present("operation-9"));
+  EXPECT_TRUE(holds_record(decoded.get_properties_value("operation-90"), 90));
+  const properties& eleven = decoded.get_properties_value("operation-11");
+  EXPECT_EQ(eleven.get_properties_value("progress").get_int_value("done"), 42);
+}
+
 TEST(PropertyKeys, ARepeatedIdInALargeUnorderedMapKeepsItsLastRecord) {
   std::vector<int> ids, values;
   for (int n = 399; n >= 0; --n) ids.push_back(n), values.push_back(n);
@@ -291,3 +349,18 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
+
+TEST(PropertyKeys, ARepeatedLongKeyInALargeUnorderedMapKeepsItsLastRecord) {
+  std::vector<int> ids, values;
+  for (int n = 399; n >= 0; --n) ids.push_back(n), values.push_back(n);
+  ids.push_back(5), values.push_back(77);
+  const std::string bytes = map_bytes(ids, values, long_prefix);
+  ASSERT_GE(bytes.size(), std::size_t{16} << 10);  // large enough to be built in an arena
+  const properties decoded = zelcore::decode_properties(bytes.data(), bytes.size());
+  EXPECT_EQ(decoded.size(), 400u);
+  EXPECT_TRUE(holds_record(decoded.get_properties_value("operation-5"), 77));
+  EXPECT_TRUE(holds_record(decoded.get_properties_value("operation-50"), 50));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : decoded) keys.push_back(key);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
